When this benchmark goes wrong or measures something unexpected, its output does not say so. A SECTION_CHAINAGES value such as "100k" quietly gives another project size, generating the project is silent however long it takes, and a failed open reports only "project did not open". Message boxes raised during a run leave no trace.

Please make the run report the size it took from an odd value, the generation and its duration, the reason for a failed open, any message boxes, and what was calculated or listed. A failed open should end BM_OpenProject. Keep notes off stdout.

The figures from this benchmark are only worth reading if I know what was measured, and at present several things can go wrong without a sign. The size comes from `std::atoi`, the answers to message boxes come from `forms::QuietUi`, and both are silent by design. I want the run to say what it did, without altering the work that is timed.

The size is the first gap. `chainageCount` passes SECTION_CHAINAGES through `std::atoi` and falls back to 10000 when the result is not positive. With "100k" the present lines return 100, so somebody who wanted a hundred thousand chainages gets a project a thousand times smaller. With "many" they return 10000. In both cases the only hint is the `chainages` counter, which is easy to overlook.

I keep the parsing and the fallback as they are, because refusing a value would break a call that works today. Instead I compare `std::to_string(used)` with the text that was given and write a line when they differ. "100k" still returns 100, but stderr now says that SECTION_CHAINAGES="100k" gives a project of 100 chainages. "many" gets the same kind of line with 10000, while "100000" prints nothing. A harmless spelling such as "0100" also gets a line, which is true and costs nothing, so a stricter parser is not worth its extra cases.

The second gap is generation. `generated()` builds a function-local static on first use, so a large project means a silent wait inside the first benchmark that needs it. I want one line before the work and one after it, with the duration and the project folder. A line in the `Generated` constructor body would come too late, since its base does the work first. Timing inside `fill` would cover the rows of LSect but not the commit. So the static becomes a `std::unique_ptr<Generated>` initialised by a lambda that wraps the whole construction. It is still built once, still lives until the program exits, and callers still receive a `Generated&`.

The third gap is the failed open. Both benchmarks call `SkipWithError` with the fixed text "project did not open", although `openProject` shows a message when the connection fails and `QuietUi` keeps that text in `last`. If the box said "Wrong password", the present result reads "project did not open", and the new one reads "project did not open: Wrong password". When no box was shown, the old text stands alone. A message can span several lines, so I replace carriage returns and line feeds with spaces to keep it on the benchmark's own line.

`BM_OpenProject` has a further problem on that path. It calls `SkipWithError` inside the loop and then carries on with `w.lstChn->listCount()`, `PauseTiming` and the remaining iterations. Google Benchmark expects the body to leave the loop explicitly after an error, and its debug builds probably abort when the timer is paused on a skipped state. `w` may also be a window that the failed open has already taken down. I therefore run the same clean-up calls as the normal path and `break`. `BM_CQtyOverTheRange` does not need this, because its error is set before the loop and a range-for over a skipped state runs no iterations.

The last gap is what happens in a run that does open. A box raised by `CQty` is answered with the fixed answer and counted in `ui.messages`, yet nobody reads that count, so a calculation that stops at an error could pass for a very fast one. A small `report` helper puts the count into a `messages` counter and the last text into the label. I considered turning any message into a failure, but a box may be legitimate for some projects, and whether a clean run shows none still has to be checked. Reporting it leaves that judgement to the reader.

I also want evidence that the work had a result. `CQty` puts the fill and cut volumes into `lblQ[0]` and `lblQ[1]`, so those captions go into the label once the loop has ended. They are read only when `opened` is true, for the same reason that the window may be gone after a failure. For the other benchmark I keep the list count in `listed` and publish it as a counter beside `chainages`. The two should agree, since the list is filled with every chainage of LSect.

Timing should be affected as little as possible. The captions, the label and the counters are handled after the loops. Inside the timed part of `BM_OpenProject` there is one extra `int` assignment and one test of a bool that was already tested. The generation notes appear before either loop starts.

The notes go to stderr because stdout carries the result table, or JSON when that format is requested, and a stray line there would break a script that parses it. Such a script does see new `messages` and `listed` counters and a label, but the `chainages` counter and the benchmark names stay as they are.

There is no unit test here, so the checks are runs of the program. SECTION_CHAINAGES=100k should print the size line and report 100 chainages, and 100 should print only the two generation lines. An ordinary run should show equal `listed` and `chainages` values, and a project file that cannot be opened should give the message text in the error, with `BM_OpenProject` stopping at its first iteration.

@@ -1,11 +1,15 @@
 // The volumes of a remembered range, and opening the project in the main window, on a generated
 // project of 10,000 chainages 20 m apart (SECTION_CHAINAGES=n for another size: 100,000 is a
-// 2,000 km road).
+// 2,000 km road). Notes on the run (the size taken, the generation) go to stderr, so that stdout
+// holds the results alone.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "bench/support/bench_project.h"
 #include "bench/support/qt_bench_main.h"
@@ -26,7 +30,11 @@
 int chainageCount() {
   const char* n = std::getenv("SECTION_CHAINAGES");
   const int count = n ? std::atoi(n) : 0;
-  return count > 0 ? count : 10000;
+  const int used = count > 0 ? count : 10000;
+  // "100k" is read as 100, and "many" leaves the usual size: say so, or the times mislead.
+  if (n && std::to_string(used) != n)
+    std::fprintf(stderr, "SECTION_CHAINAGES=\"%s\" gives a project of %d chainages\n", n, used);
+  return used;
 }
 
 const int kChainages = chainageCount();
@@ -54,8 +62,36 @@
 };
 
 Generated& generated() {
-  static Generated g;
-  return g;
+  static const std::unique_ptr<Generated> g = [] {
+    std::fprintf(stderr, "Generating a project of %d chainages, %s to %s\n", kChainages,
+                 chainage(0).c_str(), chainage(kChainages - 1).c_str());
+    const auto begun = std::chrono::steady_clock::now();
+    auto made = std::make_unique<Generated>();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    std::fprintf(stderr, "Generated in %.1f s: %s\n", took.count(), made->project.string().c_str());
+    return made;
+  }();
+  return *g;
+}
+
+// A message box's text on one line, to stand in a benchmark's line of results.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+// Why the project did not open, with the message the window showed.
+std::string openFailure(const forms::QuietUi& ui) {
+  const std::string what = "project did not open";
+  return ui.messages > 0 ? what + ": " + oneLine(ui.last) : what;
+}
+
+// The message boxes of the run, which QuietUi answers unseen: their number as a counter, the last
+// one's text after `label`.
+void report(benchmark::State& state, const forms::QuietUi& ui, std::string label = {}) {
+  state.counters["messages"] = ui.messages;
+  if (ui.messages > 0) label += (label.empty() ? "" : "; ") + ("last message: " + oneLine(ui.last));
+  if (!label.empty()) state.SetLabel(label);
 }
 
 void BM_CQtyOverTheRange(benchmark::State& state) {
@@ -63,12 +99,15 @@
   forms::QuietUi ui;
   forms::Ui* previous = forms::installUi(&ui);
   frmMain& w = forms::get<frmMain>();
-  if (!w.openProject(g.project.string())) state.SkipWithError("project did not open");
+  const bool opened = w.openProject(g.project.string());
+  if (!opened) state.SkipWithError(openFailure(ui).c_str());
   for (auto _ : state) {
     w.CQty();
     benchmark::DoNotOptimize(w.lblQ[0].caption());
   }
   state.counters["chainages"] = kChainages;
+  // A failed open may have taken the window down: its labels are read only after a good one.
+  report(state, ui, opened ? "fill " + w.lblQ[0].caption() + ", cut " + w.lblQ[1].caption() : "");
   forms::unloadAll();
   road::closeProject();
   forms::installUi(previous);
@@ -79,11 +118,19 @@
   Generated& g = generated();
   forms::QuietUi ui;
   forms::Ui* previous = forms::installUi(&ui);
+  int listed = 0;
   for (auto _ : state) {
     frmMain& w = forms::get<frmMain>();
-    if (!w.openProject(g.project.string())) state.SkipWithError("project did not open");
+    if (!w.openProject(g.project.string())) {
+      state.SkipWithError(openFailure(ui).c_str());
+      forms::unloadAll();
+      road::closeProject();
+      QApplication::processEvents();
+      break;
+    }
     QApplication::processEvents();
-    benchmark::DoNotOptimize(w.lstChn->listCount());
+    listed = w.lstChn->listCount();
+    benchmark::DoNotOptimize(listed);
     state.PauseTiming();
     forms::unloadAll();
     road::closeProject();
@@ -91,6 +138,8 @@
     state.ResumeTiming();
   }
   state.counters["chainages"] = kChainages;
+  state.counters["listed"] = listed;  // as many as chainages when the list is whole
+  report(state, ui);
   forms::installUi(previous);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5);
